The underrun recovery test plays on one card only: 16-bit samples, interleaved, in stereo. After an underrun the line has to continue from the right place in a period it has already rendered, and that place depends on the sample width, the channel count and whether the channels share a buffer. A mistake in one of the other layouts would pass unnoticed.

Cover recovery for packed 24-bit, four-channel and non-interleaved cards too, with a separate result per layout. Hold the format tests and the recovery tests to the same standard for intact traffic, including nothing dropped and no decoder warnings.

The underrun test sets `config.formats` to `SND_PCM_FORMAT_S16_LE` and leaves the access and the channel counts at the defaults of `VirtualAlsaCard::Config`, which are interleaved access and two channels. Everything it proves about recovery is therefore proved for a single memory layout. The checks themselves are strong: two underruns, two dropouts, no byte pending or dropped, every frame equal to the offline rendering, and a successful decode. What is missing is variety in the card they run against.

The layout matters because of what recovery does. As the test's name says, the line writes the rest of a period that is already rendered, so it has to work out where that rest begins in converted memory. That position is a byte offset, and it depends on the sample width and on the number of channels in a frame. With non-interleaved access there is also one position per channel, and `AlsaLine` keeps a separate set of channel cursors for this purpose.

Some numbers show how the cases differ. Suppose the card has taken 100 frames of a period when the write is interrupted. In interleaved 16-bit stereo the rest starts 400 bytes in. In packed 24-bit stereo it starts 600 bytes in, and in four-channel 32-bit it starts 1600 bytes in. Without interleaving, the offset is 200 bytes in each channel's buffer for 16-bit, 300 for packed 24-bit and 400 for float.

A line that wrongly assumed four bytes per frame would pass the present test, because 400 is the right answer there. It would resume in the wrong place on each of the other interleaved layouts. A line that moved only the first channel's pointer would also pass, because interleaved access has only one pointer to move. I have no sign that the line makes either mistake. The point is that the present test could not tell.

The format tests nearby do vary the layout, including a four-channel non-interleaved card, but their configuration sets no underruns. So layouts without underruns are covered, and underruns in one layout are covered, while the combination is not. `FormatCase` already describes what a card offers and what the line should choose, so it is the natural parameter for the recovery test as well.

I consider a loop over configurations inside the existing `TEST`, in the way `ADeviceTheLineCannotPlayOnIsRefusedAndClosed` goes through its cases. It would be shorter, but a fatal assertion inside the loop would end the remaining layouts. A parameterized suite gives each layout its own name and result, and `NativeFormat` already sets that pattern. The price is that the test is now listed under an instantiation prefix with a layout suffix, so a filter on its exact old name no longer matches.

Another option is to put `underrunsAt` into the format tests directly. I decide against that because those tests send the traffic only once. That is short compared with the stretch in which the underruns are placed, and a failure would no longer say whether the conversion or the recovery is wrong. Keeping two suites leaves the plain conversion result readable on its own.

Both suites need to turn a `FormatCase` into a card configuration, so I give that step one function, `cardOffering`. The delay stays out of it, because the format tests use 500 frames and the recovery test uses 300, and these belong to the scenario rather than to the card's layout. The generator for test names is shared for the same reason: two identical lambdas would have no purpose.

The closing checks are nearly the same in both suites. The format test checks pending and transmitted bytes, the reference comparison, the decoded values and the absence of warnings. The recovery test checks dropped bytes too, but ignores warnings. I move the union into `CardRun::expectIntact`, so each suite gains the check it lacked and loses none. The gain for the format tests is small, since `play` already asserts that the traffic is accepted when it is queued.

The helper takes the format from `card.format()` instead of from the case. In the format test this is the same value, because the check that `run.card.format()` equals `c.chosen` stays in front of it. In the recovery test I compare `run.sampleFormat` and the card's channel count with the case first. Otherwise a layout could be negotiated differently from what its name claims, and the test would quietly cover something else.

Each recovery case runs at 96000 Hz, the rate the present test uses. The underrun points 1500 and 4000 are counted in frames, and the period length in frames probably follows from the rate alone. With the rate fixed, the underruns should fall at the same points of the stream whatever the sample width. Changing the rate as well would move the interruptions relative to the periods and make two layouts harder to compare.

The comment that both underruns happen while the traffic is still on the line has to stay true. The traffic is unchanged at ten repeats. At 31250 baud a serial byte of ten bits takes 30.72 frames at 96000 Hz, and one repeat serializes to 24 bytes by my count, so the ten repeats take about 7370 frames. Both 1500 and 4000 lie well inside that, and the limit of 30000 frames leaves room for the end of the traffic.

I choose six layouts: 16-bit stereo, packed 24-bit stereo and 32-bit four-channel with interleaved access, then 16-bit stereo, packed 24-bit stereo and float four-channel without it. The first is the present case, so nothing covered today is lost. The packed format is included in both halves because its three-byte sample is the width most likely to expose an offset computed for a power of two. The four-channel cases also confirm that the channels past the second stay silent across a recovery, since the reference comparison checks them.

What the recovery test has to pin down is the same for each layout: two underruns reported, two counted as dropouts, and a recording that matches an undisturbed rendering frame by frame. The last part is the decisive one, because a lost or repeated frame shifts all the samples after it, and the comparison reports the first sample that differs. The decode then confirms in terms of MIDI bytes that the line still carries the traffic. The cost is five more short runs and five more decoder calls, which is acceptable for a path that otherwise fails only on particular hardware.

@@ -198,6 +198,20 @@
         return channelsOf(card.written(), card.format(), card.channels());
     }
 
+    // After play(): every byte of the traffic was drawn, the card got exactly
+    // the frames of an undisturbed rendering, and they decode to the traffic.
+    void expectIntact(uint32_t rate, const std::vector<KVByte>& traffic) const {
+        EXPECT_EQ(kv_pending(engine.get()), 0u);
+        EXPECT_EQ(kv_dropped(engine.get()), 0u);
+        EXPECT_EQ(kv_transmitted(engine.get()), traffic.size());
+
+        const auto ch = recorded();
+        expectSameAsReference(ch, reference(traffic, rate, ch[0].size(), periodFrames), card.format());
+        const DecodedLine decoded = decodeLine(levelsOf(ch), rate);
+        EXPECT_EQ(decoded.values(), valuesOf(traffic));
+        EXPECT_TRUE(decoded.warnings.empty());
+    }
+
     VirtualAlsaCard card;
     AlsaOutputOptions options;
     EnginePtr engine;
@@ -220,16 +234,26 @@
     unsigned channels;
 };
 
-class NativeFormat : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(NativeFormat, EverySampleKeepsItsMeaningAndTheLineDecodes) {
-    const FormatCase& c = GetParam();
+// A card that offers just what the case names.
+VirtualAlsaCard::Config cardOffering(const FormatCase& c) {
     VirtualAlsaCard::Config config;
     config.formats = c.offered;
     config.access = {c.access};
     config.minChannels = c.minChannels;
     config.maxChannels = c.maxChannels;
     config.rates = {c.rate};
+    return config;
+}
+
+std::string formatCaseName(const testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+class NativeFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(NativeFormat, EverySampleKeepsItsMeaningAndTheLineDecodes) {
+    const FormatCase& c = GetParam();
+    VirtualAlsaCard::Config config = cardOffering(c);
     config.delay = 500;
     CardRun run(config);
     const std::vector<KVByte> traffic = serializedTraffic();
@@ -238,14 +262,7 @@
     EXPECT_EQ(run.sampleFormat, c.chosen);
     EXPECT_EQ(run.card.format(), c.chosen);
     EXPECT_EQ(run.card.channels(), c.channels);
-    EXPECT_EQ(kv_pending(run.engine.get()), 0u);
-    EXPECT_EQ(kv_transmitted(run.engine.get()), traffic.size());
-
-    const auto ch = run.recorded();
-    expectSameAsReference(ch, reference(traffic, c.rate, ch[0].size(), run.periodFrames), c.chosen);
-    const DecodedLine decoded = decodeLine(levelsOf(ch), c.rate);
-    EXPECT_EQ(decoded.values(), valuesOf(traffic));
-    EXPECT_TRUE(decoded.warnings.empty());
+    run.expectIntact(c.rate, traffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +286,7 @@
                    4},
         FormatCase{"StereoOfAnEightChannelCard", {SND_PCM_FORMAT_S16_LE}, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8, 96000,
                    SND_PCM_FORMAT_S16_LE, 2}),
-    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+    formatCaseName);
 
 // What the line cannot play on is refused before its thread starts, at the
 // step that sets the format, and the device is closed again for the next open.
@@ -410,29 +427,46 @@
 
 // ---- Underruns --------------------------------------------------------------
 
-TEST(AlsaUnderrun, RecoveryWritesTheRestOfTheRenderedPeriodAndNoByteIsLost) {
-    constexpr uint32_t kRate = 96000;
-    VirtualAlsaCard::Config config;
-    config.formats = {SND_PCM_FORMAT_S16_LE};
+// Where the rest of a period starts depends on the sample width, the channel
+// count and whether the channels share a buffer, so recovery runs on each kind.
+class AlsaUnderrun : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(AlsaUnderrun, RecoveryWritesTheRestOfTheRenderedPeriodAndNoByteIsLost) {
+    const FormatCase& c = GetParam();
+    VirtualAlsaCard::Config config = cardOffering(c);
     config.delay = 300;
     config.frameLimit = 30000;
     // Both while the traffic is still on the line.
     config.underrunsAt = {1500, 4000};
     CardRun run(config);
     const std::vector<KVByte> traffic = serializedTraffic(10);
-    run.play(kRate, traffic);
-
+    run.play(c.rate, traffic);
+
+    EXPECT_EQ(run.sampleFormat, c.chosen);
+    EXPECT_EQ(run.card.channels(), c.channels);
     EXPECT_EQ(run.card.underrunsReported(), 2u);
     EXPECT_EQ(run.dropouts, 2u);
-    EXPECT_EQ(kv_pending(run.engine.get()), 0u);
-    EXPECT_EQ(kv_dropped(run.engine.get()), 0u);
-    EXPECT_EQ(kv_transmitted(run.engine.get()), traffic.size());
     // Not a frame lost or written twice around the underruns.
-    const auto ch = run.recorded();
-    expectSameAsReference(ch, reference(traffic, kRate, ch[0].size(), run.periodFrames),
-                          SND_PCM_FORMAT_S16_LE);
-    EXPECT_EQ(decodeLine(levelsOf(ch), kRate).values(), valuesOf(traffic));
-}
+    run.expectIntact(c.rate, traffic);
+}
+
+// One rate for all, so that the underruns fall at the same frames.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AlsaUnderrun,
+    testing::Values(
+        FormatCase{"S16Interleaved", {SND_PCM_FORMAT_S16_LE}, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 2, 96000,
+                   SND_PCM_FORMAT_S16_LE, 2},
+        FormatCase{"S24in3BytesInterleaved", {SND_PCM_FORMAT_S24_3LE}, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 2, 96000,
+                   SND_PCM_FORMAT_S24_3LE, 2},
+        FormatCase{"S32FourChannelsInterleaved", {SND_PCM_FORMAT_S32_LE}, SND_PCM_ACCESS_RW_INTERLEAVED, 4, 4, 96000,
+                   SND_PCM_FORMAT_S32_LE, 4},
+        FormatCase{"S16NonInterleaved", {SND_PCM_FORMAT_S16_LE}, SND_PCM_ACCESS_RW_NONINTERLEAVED, 2, 2, 96000,
+                   SND_PCM_FORMAT_S16_LE, 2},
+        FormatCase{"S24in3BytesNonInterleaved", {SND_PCM_FORMAT_S24_3LE}, SND_PCM_ACCESS_RW_NONINTERLEAVED, 2, 2,
+                   96000, SND_PCM_FORMAT_S24_3LE, 2},
+        FormatCase{"FloatFourChannelsNonInterleaved", {SND_PCM_FORMAT_FLOAT_LE}, SND_PCM_ACCESS_RW_NONINTERLEAVED, 4,
+                   4, 96000, SND_PCM_FORMAT_FLOAT_LE, 4}),
+    formatCaseName);
 
 // ---- Real-time priority -----------------------------------------------------
 
